The Resources page tests say when the page reads a package, but not how often. They look at what the page holds at the end, so a page that read the same package twice, or rebuilt its tree on every show or selection, would still pass. Reading walks the whole resource directory and fills the tree, which large packages make expensive.

Please have the tests pin that one load costs one reading, that loads replaced while the page is hidden cost none, and that showing the page again or selecting resources reuses what was read.

The page's expensive moment is its reading of a package: it walks the resource directory and builds the tree of types, names and languages. Its contract is that pageShown reads the loaded package unless the page shows it already. That exception is what keeps switching pages cheap, and it is the part that the tests leave open.

The existing case, readsWhenShown, hides the page, loads the damaged package, checks that the tree has 0 top-level items, shows the page and then checks for 2 resources and the matching label. These are all checks of a state at rest. They prove that a reading happened on show and not before it, but they cannot tell one reading from several.

The cause is that a reading which starts by emptying the tree leaves no trace of the reading before it. Suppose showing the page read the damaged package twice. The second pass would clear the tree and fill it again, resources() would again hold 2 entries and the label would again end in ": 2 resources". Every present check in that sequence would pass at twice the cost.

So I need to observe the work and not only its result. The page offers no counter of its readings, and I don't want to ask production code for one just to serve a test. The tree, however, already announces its changes through its item model: rowsInserted, rowsRemoved and modelReset. A small recorder in the test holding three QSignalSpy objects on that model sees every fill, including one that is thrown away a moment later.

Timing would be the obvious alternative for a performance matter, either with a benchmark or with a limit in milliseconds. The test packages are tiny, so a second reading would disappear in the noise, and a limit tight enough to notice it would fail on a busy machine. Counting signals gives the same answer on every machine.

The count needs care, because the tree may be filled in more than one legitimate way. One call can insert seven types as a single range from row 0 to row 6, or seven calls can insert one row each. Counting signals would give 1 in the first case and 7 in the second. I therefore sum last - first + 1 over the signals whose parent index is invalid, which gives 7 both ways. Rows below a type have a valid parent and are skipped, so the order in which names and languages are attached doesn't matter.

With that recorder, the double reading described above becomes visible. The damaged package has a single type, RCDATA, since both PACKAGEINFO and TBROKEN belong to it. One reading gives a count of 1 and two readings give 2, so the comparison with 1 fails where the old checks were satisfied.

I also want readsWhenShown to load twice while the page is hidden, first the full package and then the damaged one. A page that remembered both loads and caught up on showing would insert 7 types and then 1, a total of 8, yet it would end with the right tree and label. The new expectation is 0 before the page shows and 1 afterwards. Once the session is cleared, hiding and showing must leave the count at 1 and the label at "No package loaded.".

Showing again with an unchanged package deserves its own case, because it is the path a user takes on every change of page. It selects the login form, hides and shows the page, and calls pageShown once more directly. The recorder must then have seen nothing at all, the current item must be the same object, and resources() must still have the same storage. A spy on the form text's textChanged covers the other half, namely that the form isn't put into the view again.

An untouched view could still hide a page that had dropped its saved text, since the text edit and the bytes to be saved are separate things. For that reason the case goes on to save the form after the page returns, and it compares the file with the text made from the login form's stream. This ties reuse to something that a user would notice if it were wrong.

There is an opposite mistake to guard against: skipping too much. A page that decided by file name would treat a second load of the same path as already shown. One case therefore loads the same file again, once while the page is visible and once while it is hidden, and expects all 7 types to be inserted each time. A further pageShown then has to leave that count at 7. The rule being pinned is that each load is read once, whatever its name.

Selecting is the other frequent action. Making each of the 7 type items current runs through dumps, version data, pictures and strings, because a type item shows its first resource; a form follows, since RCDATA leads to PACKAGEINFO and not to a form. At each step I check that some view other than EmptyView came up, so the loop can't pass by showing nothing. At the end the tree must be untouched and the entries must be in the same storage.

I compare pointers with QVERIFY and ==, because one side is a pointer to const and QCOMPARE is stricter about matching types. The storage comparison is only supporting evidence, since an allocator may hand out the same address twice; the recorder carries the real weight. Each recorder is created after the state it starts from is in place, so the load done before every test function doesn't count.

Nothing in the page has to change for this. Its documented behaviour already asks for exactly these results, so I expect the cases to pass as the program stands, although they still have to be run. The existing checks all stay, with the new ones placed around them. The only other things needed are the QSignalSpy header and a fuller opening comment, which should now say that the file covers how often the page reads and not just when.

@@ -2,7 +2,8 @@
 // support/ResourceFixtures.h: the tree (type, name, language, sizes), the
 // version table of each language, a form's text and its save (and a save
 // that is cancelled or fails), bitmaps and icons as pictures, a string
-// table, the hex dump, a damaged form, and when the page reads a package.
+// table, the hex dump, a damaged form, and when the page reads a package:
+// once for each load it shows, and not again for a mere show or selection.
 
 #include "gui/PackageSession.h"
 #include "gui/pages/ResourcesPage.h"
@@ -16,6 +17,7 @@
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QStackedWidget>
 #include <QTableWidget>
 #include <QTemporaryDir>
@@ -55,6 +57,36 @@
     }
     return out;
 }
+
+// Records what happens to the rows of the resource tree from its own construction on. The page fills
+// the tree whenever it reads a package, so this shows a needless reading, which the finished tree
+// does not: filled twice with the same package, it looks as if filled once.
+class TreeRecord {
+public:
+    explicit TreeRecord(const QTreeWidget* tree)
+        : m_inserted(tree->model(), &QAbstractItemModel::rowsInserted),
+          m_removed(tree->model(), &QAbstractItemModel::rowsRemoved),
+          m_reset(tree->model(), &QAbstractItemModel::modelReset)
+    {}
+
+    // The type rows inserted so far, also those that are gone again. Rows are counted, not signals,
+    // so it does not matter whether the types came one by one or all at once.
+    int typesInserted() const
+    {
+        int count = 0;
+        for (const QList<QVariant>& args : m_inserted)
+            // Only a type has no parent; names and languages lie below one.
+            if (!args.at(0).value<QModelIndex>().isValid())
+                count += args.at(2).toInt() - args.at(1).toInt() + 1;
+        return count;
+    }
+    bool untouched() const { return m_inserted.isEmpty() && m_removed.isEmpty() && m_reset.isEmpty(); }
+
+private:
+    QSignalSpy m_inserted;
+    QSignalSpy m_removed;
+    QSignalSpy m_reset;
+};
 
 // For streams known to be good: the result is dereferenced unchecked, so a damaged stream must not
 // be passed.
@@ -286,6 +318,60 @@
         QVERIFY(m_page->ResourceInfoLabel->text().startsWith("RCDATA PACKAGEINFO"));
     }
 
+    void selectingReadsNothing()
+    {
+        QTreeWidget* tree = m_page->ResourceTree;
+        const ResourceEntry* entries = m_page->resources().data();
+        const TreeRecord record(tree);
+        QCOMPARE(tree->topLevelItemCount(), 7);
+        for (int t = 0; t < tree->topLevelItemCount(); ++t) {
+            tree->setCurrentItem(tree->topLevelItem(t));
+            QVERIFY2(view() != int(ResourcesPage::EmptyView), qPrintable(tree->topLevelItem(t)->text(0)));
+        }
+        // The first RCDATA resource is no form, so the loop has not shown one.
+        select("RCDATA", "TMAINFORM");
+        QCOMPARE(view(), int(ResourcesPage::FormView));
+        QVERIFY(record.untouched());
+        QVERIFY(m_page->resources().data() == entries);
+    }
+
+    void showingAgainReadsNothing()
+    {
+        select("RCDATA", "TLOGINDIALOG");
+        const QTreeWidgetItem* current = m_page->ResourceTree->currentItem();
+        const ResourceEntry* entries = m_page->resources().data();
+        const TreeRecord record(m_page->ResourceTree);
+        const QSignalSpy textChanges(m_page->ResourceFormText, &QPlainTextEdit::textChanged);
+        m_page->hide();
+        m_page->show();
+        m_page->pageShown();
+        QVERIFY(record.untouched());
+        QVERIFY(textChanges.isEmpty());
+        QVERIFY(m_page->ResourceTree->currentItem() == current);
+        QVERIFY(m_page->resources().data() == entries);
+        QCOMPARE(view(), int(ResourcesPage::FormView));
+        // The bytes to save are kept apart from the text on view; they must have stayed as well.
+        const QString target = m_dir.filePath("ShownAgain.dfm");
+        m_dialogs.fileAnswers.push_back(target);
+        QTest::mouseClick(m_page->SaveFormBtn, Qt::LeftButton);
+        QCOMPARE(readAll(target), formTextOfStream(loginDialogForm()));
+    }
+
+    void readsEachLoadOnce()
+    {
+        // The file is the one init() loaded: a new load is read although the name is the same.
+        const TreeRecord whileShown(m_page->ResourceTree);
+        QVERIFY(m_session->load(m_package.toStdString()));
+        QCOMPARE(whileShown.typesInserted(), 7);
+        m_page->hide();
+        QVERIFY(m_session->load(m_package.toStdString()));
+        const TreeRecord onShow(m_page->ResourceTree);
+        m_page->show();
+        m_page->pageShown();
+        QCOMPARE(onShow.typesInserted(), 7);
+        QCOMPARE(m_page->ResourceTree->topLevelItemCount(), 7);
+    }
+
     void damagedForm()
     {
         // A second load in the same session: it replaces the package that init() loaded.
@@ -303,18 +389,29 @@
     void readsWhenShown()
     {
         // Loaded while hidden: read when the page shows again; cleared: empty.
+        const TreeRecord record(m_page->ResourceTree);
         m_page->hide();
+        // The second load replaces the first before the page shows, so the first is never read.
+        QVERIFY(m_session->load(m_package.toStdString()));
         QVERIFY(m_session->load(m_damaged.toStdString()));
         // The rows of the package from init() are gone at once, although the new one has not been
         // read yet.
         QCOMPARE(m_page->ResourceTree->topLevelItemCount(), 0);
+        QCOMPARE(record.typesInserted(), 0);
         m_page->show();
+        // RCDATA is the only type of the damaged package.
+        QCOMPARE(record.typesInserted(), 1);
         // Two, because packageWithResources() adds one resource to the TBROKEN form it was given.
         QCOMPARE(m_page->resources().size(), size_t(2));
         QCOMPARE(m_page->ResourceLabel->text(), m_damaged + ": 2 resources");
         m_session->clear();
         QCOMPARE(m_page->ResourceTree->topLevelItemCount(), 0);
         QCOMPARE(m_page->ResourceLabel->text(), QString("No package loaded."));
+        // Shown again with nothing loaded, the page has nothing to read.
+        m_page->hide();
+        m_page->show();
+        QCOMPARE(record.typesInserted(), 1);
+        QCOMPARE(m_page->ResourceLabel->text(), QString("No package loaded."));
         // A file that is not a package leaves the page empty.
         QVERIFY(!m_session->load(m_dir.filePath("missing.bpl").toStdString()));
         QCOMPARE(m_page->ResourceTree->topLevelItemCount(), 0);
